Let SkinFile point at an unpacked skin. Today SetSkinFile treats whatever file it is given as a skin archive, so a skin author who wants to see a change must pack the definition and its bitmaps again every time. When the path names an .ini file, in any letter case, read that file as the skin definition and take the bitmaps it names from the same folder, whatever their letter case. The component must then hold no archive, so that an earlier skin is neither saved nor mistaken for the loaded one. An .ini file without any section leaves the old skin in place, marked not loaded. Archive files keep loading as they do now.

SetSkinFile has one route for every file. It checks that the path is a regular file, reads all the bytes, puts them into archive_ and calls LoadSkinStream. The extension is never looked at, so a plain definition file goes down the archive route too, and TSkinReader has to make sense of it.

Take a definition whose text begins with "[Personality]". An archive starts with a 4-byte little-endian payload size, so the characters "[Per" are read as 0x7265505B, which is 1919242331. That is far above kMaxPayload, which is 64 << 20, or 67108864, and TSkinReader refuses such a size without a word. LoadSkinStream therefore returns false, notLoaded_ stays true, and archive_ now holds the text of the .ini file. The author sees no new skin and gets no message.

Most of what is needed already exists. LoadSkinStream parses the .ini member into a TSkinIni and passes it to ReadDefinition together with a MemberLookup that fetches pictures by name. ReadDefinition does not care where those bytes come from. An unpacked skin only needs another source for the definition text and another MemberLookup, so the skin objects and the way a skin is published can stay as they are.

I considered building an archive in memory from the folder and sending it through LoadSkinStream. That would need an LZHUF compressor and the directory layout of the payload, only for the reader to undo both at once. Calling ReadDefinition directly is shorter and has fewer ways to fail. I also prefer to decide by the extension and not by trying the archive first, because a failed attempt can show the message about an older kind of archive, which would be wrong for a definition file.

MemberLookup promises to find a member in any letter case, and skins are probably written with that in mind. Joining the folder and the name would keep that promise on Windows but break it on a case-sensitive file system. I therefore list the folder once, key each file by its lower-cased name, and look the requested name up in that map. Lowering touches ASCII letters only, so the bytes of a UTF-8 name outside ASCII stay intact. If two files differ only in letter case, the one the listing gives first is used.

Listing the folder also settles what a name may refer to. A picture name is compared with the file names in that one folder and is never turned into a path, so a value with a forward slash in it simply matches nothing. The caller then gets empty bytes, which is what MemberLookup specifies for a missing member. A picture that exists but cannot be read gives empty bytes as well.

The archive needs care. Suppose store item A is loaded, the user then opens an .ini file, and archive_ still holds the bytes of A. LoadFromStore does not read again an archive that is loaded already, so choosing A once more would only apply the skin from the .ini file. WriteSkinStream would also save A, although the windows wear something else. Clearing archive_ when a definition file is accepted cures both. The stored length becomes 0, and reading a stored length of 0 leaves the component as it was, so a skin loaded through SkinFile is not overwritten by an old archive. The price is that a direct LoadSkinStream call afterwards has no archive to decode and marks the skin not loaded, which is right for a call that asks for the archive.

An .ini file that is empty, or that holds no section at all, should not count as a skin. ReadDefinition would accept it and publish a skin with nothing new in it, so I ask ReadSections first and skip the load when it answers with an empty list. In that case archive_ keeps the archive of the old skin, and notLoaded_ stays true because SetSkinFile has set it at the start. This matches what the header says of a file that cannot be read. A file that has sections but none that a skin uses is still accepted, because judging section names is not the job of this component.

A path such as "skin.ini" has an empty parent path, and a directory iterator does not open an empty path. The folder lookup takes "." in that case. Listing errors go into an error_code and end the loop, so a folder that cannot be listed gives a skin without pictures and no exception from the iteration.

Reading a whole file is now needed in two places, for the skin file itself and for each picture, so the existing checks move into one helper that answers std::nullopt for a missing path, a directory, or a file that cannot be opened or read. SetSkinFile still returns early on that answer, with notLoaded_ set and skinFile_ already changed. Turning bytes into a TSkinIni is shared in the same way between LoadSkinStream and the new route.

For archive files the sequence stays the same: the bytes go into archive_, LoadSkinStream runs, and ApplySkin follows for the main form whether or not the load succeeded. The new route joins before that last step, so a main form applies an unpacked skin just as it applies a packed one. With "skins/blue/Blue.INI" the extension lowers to ".ini", the pictures come from "skins/blue", and "TOP.bmp" in the definition finds "top.bmp" on disk.

A test should write a small .ini file and one bitmap into a temporary folder, with the bitmap's name in another letter case than the definition uses, and check that NotLoaded is false and the picture is present. It should also load a store item, then the .ini file, then the same item again, and expect the item's skin back. Further cases are WriteSkinStream giving a length of 0 after the .ini file, and an .ini file without sections leaving the old skin with NotLoaded true.

@@ -2,14 +2,17 @@
  * Carries out the skin data component's work: joining and leaving the skin manager, switching
  * skinning through delayed manager commands, and loading archives from its stream, a file or a
  * store. A load goes from archive to reader to the first .ini member to TSkinIni to
- * ReadDefinition, which builds a new SkinDefinition and swaps it in. Settings changed while form
- * data is read take effect when Loaded runs.
+ * ReadDefinition, which builds a new SkinDefinition and swaps it in. A skin file that is itself an
+ * .ini definition skips the archive and the reader and takes its pictures from its own folder.
+ * Settings changed while form data is read take effect when Loaded runs.
  */
 #include "skin/skin_data.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "skin/pixel_ops.h"
 #include "skin/skin_stream.h"
@@ -33,6 +36,55 @@
     for (int x = 0; x + kGlyphSide <= strip->Width(); x += kGlyphSide)
         glyphs.push_back(Crop(*strip, {x, 0, x + kGlyphSide, kGlyphSide}));
     return glyphs;
+}
+
+// Lowers ASCII letters only, so that the other bytes of UTF-8 text stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The whole content of a regular file; nothing for a missing path, a directory or a file that
+// cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+TSkinIni ParseDefinition(const std::vector<uint8_t>& bytes) {
+    TSkinIni ini;
+    ini.LoadFromStream(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return ini;
+}
+
+// Finds the pictures of an unpacked skin among the files of `folder`, in any letter case as in an
+// archive. Names are only compared with the listing, never joined to the folder.
+MemberLookup FolderMembers(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.emplace(LowerAscii(text::PathUtf8(entry->path().filename())), entry->path());
+    return [files = std::move(files)](const std::string& member) {
+        const auto found = files.find(LowerAscii(member));
+        if (found == files.end())
+            return std::vector<uint8_t>();
+        return ReadFileBytes(found->second).value_or(std::vector<uint8_t>());
+    };
 }
 
 }  // namespace
@@ -154,9 +206,7 @@
     MemoryStream definition;
     std::string name;
     reader.ExtractFirstMatching(".ini", definition, name);
-    TSkinIni ini;
-    ini.LoadFromStream(std::string_view(reinterpret_cast<const char*>(definition.Bytes().data()),
-                                        definition.Size()));
+    const TSkinIni ini = ParseDefinition(definition.Bytes());
     // Other members are extracted by name only when the definition asks for a picture.
     ReadDefinition(ini, [&reader](const std::string& member) {
         MemoryStream out;
@@ -195,20 +245,24 @@
     notLoaded_ = true;
     skinFile_ = path;
     const std::filesystem::path filePath = text::Utf8Path(path);
-    std::error_code error;
-    // A missing path, a directory or an unopenable file returns here with notLoaded_ set and
+    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(filePath);
+    // A missing path, a directory or an unreadable file returns here with notLoaded_ set and
     // skinFile_ already changed.
-    if (!std::filesystem::is_regular_file(filePath, error))
-        return;
-    std::ifstream file(filePath, std::ios::binary);
-    if (!file)
-        return;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    if (file.bad())
-        return;
-    archive_ = MemoryStream(std::move(bytes));
-    LoadSkinStream();
+    if (!bytes)
+        return;
+    if (LowerAscii(text::PathUtf8(filePath.extension())) == ".ini") {
+        const TSkinIni ini = ParseDefinition(*bytes);
+        // Text without any section is no skin: the old one stays, marked not loaded.
+        if (!ini.ReadSections().empty()) {
+            // The archive held belongs to an earlier skin; kept, it would be stored with the form
+            // and LoadFromStore would take it for the loaded one.
+            archive_.Clear();
+            ReadDefinition(ini, FolderMembers(filePath.parent_path()));
+        }
+    } else {
+        archive_ = MemoryStream(std::move(*bytes));
+        LoadSkinStream();
+    }
     if (SkinFormtype == TSkinFormType::sfMainform)
         ApplySkin();
 }
